The receipt list can leave out receipts that exist without telling the client why. An account, receipt type or party filter holding only white space is matched as a real value and finds nothing. A from date later than the to date also gives an empty page that looks like a true answer. When many receipts share the sorted value, paging can show one receipt twice and skip another. Blank filters should count as not given, a reversed date range should be refused with a 400 and a clear message, and page order should be fully determined.

The list route turns optional query members into SQL conditions, and it tests each one except search only for presence. For account_id, receipt_type and entity_id, an engaged optional is enough to add an equality condition with whatever text it holds. A value made of spaces is therefore compared with the column as it stands, and no sensible id or type equals it. The client gets an empty page with a total of zero, which reads as "there are no receipts".

The search member already follows a better rule a few lines further down. It is trimmed with core::trim_unicode_space, and it adds a condition only when something remains. So a blank search box is harmless while a blank account filter hides the whole list. The three equality filters should follow the same rule, and I want that rule written once, because a second copy could drift from the first.

I put it in a small helper, filter_text, which takes the optional text and returns either the trimmed text or nothing. It returns an owning std::string rather than a view, so the result depends neither on the lifetime of the query record nor on what exactly the trimming function returns. The search then loses its own trimming and nesting and becomes a plain presence test like its neighbours.

Take a request with account_id=%20%20 and no other filter. At present the WHERE text becomes " WHERE TRUE AND r.account_id = $1" with two spaces bound, which matches nothing. With the helper, account_id is nullopt, the text stays " WHERE TRUE", and the list is the unfiltered one. A form that sends account_id= with nothing after it probably arrives as an engaged empty string and gets the same treatment.

Trimming has one further visible effect: an id with stray spaces around it now matches the id itself. Today " A1 " is bound with its spaces and finds nothing, while afterwards "A1" is bound. I see no harm in that, since an id that really begins or ends with white space is very unlikely. A non-blank value without surrounding space is bound exactly as before.

The second case is the date range. The two date conditions are independent, so from_date=200 with to_date=100 asks for r.receipt_date >= 200 and r.receipt_date <= 100 at once. No row can satisfy both, and the answer is a successful empty page. That is a mistake in the request, and the person looking at the screen has no way to tell it from a quiet month.

I considered swapping the two dates. It would return rows, but for a range nobody asked for, and a typing error in one date would go unnoticed behind plausible figures. Refusing is more honest. AppError::bad_request is the program's ordinary way to say so: it carries a 400 status, and the message follows the Vietnamese wording that the handlers use for their users.

The comparison is strictly greater-than. Equal dates stay valid, because the conditions are inclusive on both ends and a range of one single value is a normal request. A range with only one end given cannot be reversed, so the check needs both members present. It runs right after the query is decoded, which is after require_user, so a caller who is not signed in still gets the sign-in refusal first. It also runs before a connection is borrowed from the pool.

The third case is less obvious. The ORDER BY text comes from build_order_by, which gives just one column when the sort key is in the whitelist. Each page is a separate statement with its own LIMIT and OFFSET, and PostgreSQL promises no particular order among rows that compare equal. Two pages of the same list may therefore arrange the ties differently.

Suppose four receipts all have the amount 500 and the client asks for sort_by=amount with limit=2. Page one runs with "ORDER BY r.amount ASC" and offset 0, page two with offset 2. If the server happens to order the ties as A, B, C, D for the first and B, A, D, C or C, A, B, D for the second, the last of these gives A, B and then B, D. B is shown twice and C never appears, although the total says four. Sorting by receipt_type is worse still, since a type has few distinct values and nearly every row is tied.

The remedy is to end every ordering on something unique. I append the receipt date, the receipt number and finally r.id, all descending, to whatever clause build_order_by returns. The id settles the matter: the single read looks a receipt up by r.id and expects at most one row. The date and number come before it only so that tied receipts appear in a sensible sequence, newest first, as in the default order. With the four tied receipts, both pages now cut the same fixed sequence.

I append the text after the call instead of writing it into the whitelist entries, because build_order_by places ASC or DESC after the column expression, and a list of columns there would give the direction only to the last one. When the chosen column is the date or the number, it appears twice in the clause. PostgreSQL accepts this, and the later mention has no effect, so the requested direction wins. The appended text is one of our own constants, so no request text enters the SQL. The extra sort keys probably cost little next to the joins, though that is worth a look on a large table.

The placeholder numbering needs no care beyond what is already there. A dropped filter binds no value and adds no text, so params.size() keeps matching the condition being written, and limit and offset still take the last two numbers. The order suffix contains no placeholder.

Tests should pin each case separately. A blank account, type or party filter returns the same data and total as leaving it out, and a padded id returns the same rows as the bare one. A from date after the to date gives a 400, while equal dates and one-sided ranges still answer. For paging, several receipts with one amount, read page by page with a small limit, should yield each id exactly once, in both sort directions. A blank search returning the unfiltered list is worth keeping as a check too, since its trimming moves into the helper.

@@ -1,6 +1,9 @@
 // The receipt list and one receipt with its lines and allocations.
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -52,6 +55,13 @@
     {"receipt_type", "r.receipt_type"},
     {"amount", "r.amount"},
 };
+
+// Appended to whichever ORDER BY the request leads to. Many receipts can share a type, a date or an
+// amount, and the server may return such ties in a different order for each page, so that one
+// receipt shows up on two pages and another on none. The unique id at the end leaves no ties; the
+// date and number before it keep tied receipts newest first. A column that the ORDER BY already
+// names may be repeated here: the later mention has no effect.
+constexpr std::string_view kReceiptTieOrder = ", r.receipt_date DESC, r.receipt_no DESC, r.id DESC";
 
 // Columns are read by alias, so the SELECT order may change but its names may not. Fields that can
 // be NULL, including those filled by a LEFT JOIN, are read as optional; is_opening_balance can be
@@ -86,12 +96,40 @@
     return boost::json::parse(core::encode_json(row)).as_object();
 }
 
+// The text of a filter without the white space around it, or nothing when only white space was
+// sent. A form often submits a field that was left blank; compared as a value it would match no
+// receipt and the list would look empty.
+std::optional<std::string> filter_text(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    const auto text = core::trim_unicode_space(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Refuses a range that ends before it starts. No receipt can lie in it, so the answer would be an
+// empty page that cannot be told from a period without receipts. Equal dates are a valid range, and
+// so is one with a single end.
+void require_date_order(const ReceiptListQuery& q) {
+    if (q.from_date && q.to_date && *q.from_date > *q.to_date)
+        throw AppError::bad_request("Ngày bắt đầu không được sau ngày kết thúc");
+}
+
 }  // namespace
 
 // GET /api/receipts
+// A blank account, type, party or search filter counts as not given; a from_date after the to_date
+// is a 400. Receipts that tie on the sort column keep one fixed order, so that the pages of a list
+// neither repeat nor skip any of them.
 http::Response list_receipts(const app::AppState& st, http::Request& req) {
     (void)mervane::auth::require_user(st, req);
     const auto q = http::query_params<ReceiptListQuery>(req);
+    require_date_order(q);
+    // The text filters are used only in this cleaned form below, never straight from the query.
+    const auto account_id = filter_text(q.account_id);
+    const auto receipt_type = filter_text(q.receipt_type);
+    const auto entity_id = filter_text(q.entity_id);
+    const auto search = filter_text(q.search);
+
     // A negative limit is an empty page with the true total; a page far out
     // saturates its offset instead of overflowing.
     const auto paging = core::paging_from_zero(q.page, q.limit, 20, 100);
@@ -108,21 +146,18 @@
         params.add(value);
         where += fmt::format(" AND {}", fmt::format(fmt::runtime(condition), params.size()));
     };
-    if (q.account_id) add("r.account_id = ${}", *q.account_id);
-    if (q.receipt_type) add("r.receipt_type = ${}", *q.receipt_type);
-    if (q.entity_id) add("r.entity_id = ${}", *q.entity_id);
+    if (account_id) add("r.account_id = ${}", *account_id);
+    if (receipt_type) add("r.receipt_type = ${}", *receipt_type);
+    if (entity_id) add("r.entity_id = ${}", *entity_id);
     if (q.from_date) add("r.receipt_date >= ${}", *q.from_date);
     if (q.to_date) add("r.receipt_date <= ${}", *q.to_date);
-    // A search made only of spaces adds no condition, so it returns the same rows as no search at
+    // A search made only of spaces is already gone here, so it returns the same rows as no search at
     // all. Otherwise the term may match anywhere in the number, the party name or the description,
     // ignoring case and accents.
-    if (q.search) {
-        const auto term = core::trim_unicode_space(*q.search);
-        if (!term.empty())
-            add("(unaccent(r.receipt_no) ILIKE unaccent(${0}) OR unaccent(COALESCE(c.name, s.name, '')) ILIKE "
-                "unaccent(${0}) OR unaccent(COALESCE(r.description, '')) ILIKE unaccent(${0}))",
-                "%" + std::string(term) + "%");
-    }
+    if (search)
+        add("(unaccent(r.receipt_no) ILIKE unaccent(${0}) OR unaccent(COALESCE(c.name, s.name, '')) ILIKE "
+            "unaccent(${0}) OR unaccent(COALESCE(r.description, '')) ILIKE unaccent(${0}))",
+            "%" + *search + "%");
     auto c = st.pool->acquire();
     // The party joins are repeated because the search condition names c.name and s.name; no filter
     // uses accounts or orders, so those joins are left out. This must run before limit and offset
@@ -133,8 +168,11 @@
                                  where,
                              params)[0]
                            .get<std::int64_t>(0);
-    const std::string order = core::build_order_by(q.sort_by, q.sort_dir, kReceiptSortColumns,
-                                                   "ORDER BY r.receipt_date DESC, r.receipt_no DESC");
+    std::string order = core::build_order_by(q.sort_by, q.sort_dir, kReceiptSortColumns,
+                                             "ORDER BY r.receipt_date DESC, r.receipt_no DESC");
+    // Each page is a statement of its own, so the order has to be complete for the pages to fit
+    // together.
+    order += kReceiptTieOrder;
     // Limit and offset go in last, so they take the two highest numbers: after two filters they
     // are $3 and $4, which is what size() - 1 and size() yield below.
     params.add(paging.limit);
